The crash test spells out the check that a run leaves neither a log nor a temporary dump twice, and the copy for programs that must exit normally does not name the leftover files when it fails. State that expectation once, so that both cases report the offending file names.

Two branches of the test end with the same expectation: `bin/log` holds no file, and `tmp` holds no file matching `vx*`. The branch for `row.signal == 0` calls `files` inline and streams nothing after `isEmpty()`. The branch for `!row.dumped` checks the lists `logs` and `temporary` and streams their joined names. The patterns and folders are therefore written twice, and the two copies already differ in what a failure tells the reader.

I put the pair of checks into a fixture member, `expectNoDumpFiles`, beside the other helpers, because it needs `files` and `root` from the fixture. Merging the two branches into one is the other option, but their exit expectations differ: one wants exit code 0, the other a signal. Keeping the branches apart leaves each of those readable. The helper uses `EXPECT_TRUE` for both lists, as both branches do now, so a leftover log does not hide a leftover temporary dump.

With the helper in place, the `!row.dumped` branch no longer needs the local lists, so I move their declarations below it, where they serve only rows that expect a dump. One detail needs care: `logs` is deliberately empty when `row.logFolderIsAFile` is set, while the helper always lists `bin/log`. If `log` is a plain file, `QDir` finds no entries under that path, so the result is still an empty list.

Suppose a program that must exit with 0 leaves `a.log` in `bin/log`. The present check fails and reports only that `isEmpty()` is false; the new one also prints `a.log`. If a run that dies by its signal without an expected dump leaves `vx1` in `tmp`, both the present and the new lines fail and print `vx1`. A clean run gives two empty lists and passes in either branch. A failure is now located at the helper's line, but the parameterised test name still identifies the row. The existing rows exercise this, so I add no new case.

@@ -125,6 +125,15 @@
         return QDir(root.filePath(QLatin1String(dir))).entryList({pattern}, QDir::Files);
     }
 
+    // The run left neither a log nor a temporary dump; a failure names the files.
+    void expectNoDumpFiles() const
+    {
+        const QStringList logs = files("bin/log", QStringLiteral("*"));
+        const QStringList temporary = files("tmp", QStringLiteral("vx*"));
+        EXPECT_TRUE(logs.isEmpty()) << logs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(temporary.isEmpty()) << temporary.join(QLatin1Char(' ')).toStdString();
+    }
+
     QString vxmark(const QStringList& args, int* exitCode)
     {
         const ProcessRun r = runProcess(QStringLiteral(VX_VXMARK_PROGRAM),
@@ -176,21 +185,20 @@
     if (row.signal == 0) {
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.code, 0) << run.out.toStdString();
-        EXPECT_TRUE(files("bin/log", QStringLiteral("*")).isEmpty());
-        EXPECT_TRUE(files("tmp", QStringLiteral("vx*")).isEmpty());
+        expectNoDumpFiles();
         return;
     }
     ASSERT_TRUE(run.crashed) << "ended with exit code " << run.code << " instead of a signal:\n"
                              << run.out.toStdString();
     EXPECT_EQ(run.code, row.signal) << run.out.toStdString();
 
+    if (!row.dumped) {
+        expectNoDumpFiles();
+        return;
+    }
+
     const QStringList logs = row.logFolderIsAFile ? QStringList() : files("bin/log", QStringLiteral("*"));
     const QStringList temporary = files("tmp", QStringLiteral("vx*"));
-    if (!row.dumped) {
-        EXPECT_TRUE(logs.isEmpty()) << logs.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(temporary.isEmpty()) << temporary.join(QLatin1Char(' ')).toStdString();
-        return;
-    }
 
     QString dump;
     if (row.logFolderIsAFile) {
